When a reply changes the materials group, the news only appears on screen. An arriving owned count, a material taken in and a row taken back change the label or the list, but nothing tells a screen reader. A player who relies on one presses "添加" or "撤回" and then has to search the controls to learn the outcome. Have screen readers speak these three results as they happen: the count owned, what was added with the resulting amounts, and what was withdrawn. Visible texts, return values and the list's usage hint should stay as they are.

The three outcomes in question all end in plain widget updates. showOwned sets the range of m_quantity and writes the count into m_owned. takeIn writes the row's cells, lowers the owned count and puts the quantity box back to 0. onWithdrawReply deletes the row through removeRow and returns whether one went. These changes happen on widgets that usually do not have the focus, so a screen reader has no reason to speak them. A player who can see the window learns the result at once, while one who cannot has to walk back through the controls.

The client already has the right tool. ui::announce in Accessible.h takes a source widget and a text, makes the text the source's description and raises the change as an alert. Accessible.h belongs to the same family as the calls that name the controls of this group, so I need no new mechanism. What is missing is the wording and the calls at the three points where an outcome is known.

The first decision is which widget speaks. The list looks natural for additions and withdrawals, but announce replaces the source's description, and the list's description probably holds the hint on how to withdraw. Losing that hint after the first addition would be a poor trade. The withdraw button would carry its last result around as if it explained what the button does. m_owned is a label that shows a value, and its caption only relates the two, so it has no description to lose. I use it as the source for all three kinds of news, which also means a newer outcome replaces an older one instead of both lingering on different widgets.

The second point is repetition. The header says that announce tells a text once and does not speak old words again. If the player picks one material with 10 owned and then another with 10 owned, both texts are "拥有 10", and the second could probably be taken for old news. I therefore clear the source's accessible description just before announcing. Each reply is then a fresh change, even when its words match the previous ones. This sits in one small helper, so the three callers cannot differ on it.

For an addition I want the reader to say what the screen shows: the name, the quantity added, the row's new quantity and what is left. Take a row for 木材 showing "3" and an owned label of "10", and let a reply add 2. Under the present lines the row becomes "5", the label becomes "8", and no announcement is made. Under the new lines the cells and the label end up the same, and the reader also hears "已加入木材 2，现有 5，剩余 8". I read the row's quantity back from its cell after it is written, so the spoken figure cannot disagree with the visible one.

The remainder can be negative: a label of "3" with 5 added shows "-2", while the maximum of the quantity box is held at 0. I announce the same -2, because speech that differs from the label would only confuse. Likewise showOwned announces the raw text it writes to the label, not the clamped number used for the range.

The withdrawal needs more care, because removeRow frees the row and its cells are the source of the name and quantity. The news has to be composed before the removal and announced after it. That means onWithdrawReply must find the row itself. takeIn and removeRow each carry their own loop for the first row with a given material id, and I would rather not write a third. One local lookup function serves all three places and keeps the first-match rule identical. For a row of 木材 with "5", the present code deletes it silently and returns true. The new code deletes it, announces "已撤回木材 5" and still returns true.

I keep the announcement out of removeRow on purpose. It is public and described as deleting a row, so a form could use it for a reason other than a withdrawal, and the words "已撤回" would then be wrong. When the reply does not parse, or no row has that id, onWithdrawReply returns false as before and says nothing, since nothing in the list has changed. The "-2" refusal keeps its prompt and gains no second message.

The texts are built with the form of QString::arg that takes several strings at once. It substitutes all of them in one pass, so a material name that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

A test should read the accessible description of ownedLabel after each outcome: after showOwned with "10", after an addition to an existing row, and after a withdrawal that removes a row. It should also check that a withdrawal for an unknown id returns false and leaves that description alone, and that the description of materialList is the same before and after an addition. The existing expectations on the cells, the label text and the return values should hold without change.

@@ -38,6 +38,36 @@
 // The constant the owned-count request carries after the stack.
 constexpr ByteView OWNED_QUERY = "3";
 const QString WITHDRAW_CAPTION = QStringLiteral("撤回");
+
+// The first row of that material, or null when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& materialId) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(MaterialExchange::MaterialId) == materialId) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// What screen readers say for an addition: what came in, what the row now holds and what is left.
+// The texts go in together, so a "%" in a name is never taken for a placeholder.
+QString addedNews(const AddedMaterial& added, const QString& held, int remainder) {
+    return QStringLiteral("已加入%1 %2，现有 %3，剩余 %4")
+        .arg(added.name, QString::number(added.quantity), held, QString::number(remainder));
+}
+
+// What screen readers say for a row that is taken back.
+QString withdrawnNews(const QTreeWidgetItem& row) {
+    return QStringLiteral("已撤回%1 %2").arg(row.text(MaterialExchange::Name), row.text(MaterialExchange::Quantity));
+}
+
+// Announces `news` from the owned label, which has no description of its own to lose (the list's
+// tells how to withdraw). The old news goes first, so that equal words count as new.
+void tellNews(QLabel* owned, const QString& news) {
+    owned->setAccessibleDescription(QString());
+    ui::announce(owned, news);
+}
 
 // A shown text read by the number rule (an empty cell reads 0).
 int numberOf(const QString& text) {
@@ -166,14 +196,13 @@
 
 // Removes only the first match; takeIn merges additions by id, so there is at most one row per id.
 bool MaterialExchange::removeRow(const QString& materialId) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(MaterialId) == materialId) {
-            // takeTopLevelItem detaches the row from the list, and delete frees it.
-            delete m_list->takeTopLevelItem(i);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* row = rowOf(*m_list, materialId);
+    if (row == nullptr) {
+        return false;
+    }
+    // takeTopLevelItem detaches the row from the list, and delete frees it.
+    delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(row));
+    return true;
 }
 
 void MaterialExchange::clearOwned() {
@@ -186,6 +215,7 @@
     // text.
     m_quantity->setRange(0, std::max(0, numberOf(owned)));
     m_owned->setText(owned);
+    tellNews(m_owned, QStringLiteral("拥有 ") + owned);
 }
 
 void MaterialExchange::resetQuantity() {
@@ -241,13 +271,7 @@
 }
 
 void MaterialExchange::takeIn(const AddedMaterial& added) {
-    QTreeWidgetItem* row = nullptr;
-    // Looks for an existing row with the same material id and stops at the first match.
-    for (int i = 0; i < m_list->topLevelItemCount() && row == nullptr; ++i) {
-        if (m_list->topLevelItem(i)->text(MaterialId) == added.materialId) {
-            row = m_list->topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* row = rowOf(*m_list, added.materialId);
     if (row == nullptr) {
         row = new QTreeWidgetItem(m_list);
     }
@@ -264,6 +288,7 @@
     m_owned->setText(QString::number(remainder));
     m_quantity->setValue(0);
     m_quantity->setMaximum(std::max(0, remainder));
+    tellNews(m_owned, addedNews(added, row->text(Quantity), remainder));
 }
 
 void MaterialExchange::showSelectedDetail() {
@@ -303,7 +328,15 @@
     }
     const std::optional<QString> withdrawn = MaterialReply::withdrawn(data);
     // True only when the reply parses and a row with that material id existed.
-    return withdrawn && removeRow(*withdrawn);
+    const QTreeWidgetItem* row = withdrawn ? rowOf(*m_list, *withdrawn) : nullptr;
+    if (row == nullptr) {
+        return false;
+    }
+    // Composed first, because removeRow frees the row whose cells it reads.
+    const QString news = withdrawnNews(*row);
+    removeRow(*withdrawn);
+    tellNews(m_owned, news);
+    return true;
 }
 
 } // namespace qp
